zelmar-convert cannot take an IN or OUT whose name starts with a dash, such as -scan.bmp, because it is read as an option. Accept the usual `--` marker, after which arguments are files, and document it in the help. --help should still win anywhere.

The loop in parseArguments decides whether an argument is a file from its first character, with a lone "-" as the one exception. Anything that does not start with "-" goes into files, and so does a lone "-". Everything else falls through to the option checks that begin with --time. A picture called -scan.bmp therefore never reaches files, and is probably refused further down as an unknown option. Writing ./-scan.bmp avoids this, but that is awkward when a script passes on names it did not choose.

The conventional answer is a `--` marker, and it fits this loop well. One boolean, set when `--` is met, makes the existing file test succeed for the arguments that follow. I prefer this to guessing that an unknown dash argument is a file, because a mistyped flag would then silently become IN or OUT. The file test has to come before the check for the marker, so that a second `--` is itself taken as a file name.

With `-- -scan.bmp out.png`, the present loop puts nothing into files, since `--` starts with "-", is not the lone "-", and is refused as an unknown option before the other two are read. With the marker, files holds -scan.bmp and out.png, in that order. With `-- --time out.png`, --time becomes a file name and result.time is not set by it. A line without the marker, such as `in.bmp --time out.png`, is read as it is today.

Two neighbouring rules should stay as they are. The opening comment says that --help anywhere is settled first, and I keep that even after the marker, so the help text has to name this exception. The comment also says that an option's value is the next argument, so a `--` directly after such an option is still its value and not the marker. A test should pin down both dash-named files, a flag-like name after the marker, a repeated `--`, and --help after the marker. The opening comment needs a sentence on the marker too, because its list of argument kinds would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Reads zelmar-convert's arguments into Options and writes the help text. --help anywhere and a
  * leading --info are settled first. Otherwise each argument is a file, --time, a setting
  * (--background, --format) or a row of the operation table, whose value, if it takes one, is the
- * next argument. The save code comes from --format or else from OUT's extension. Every failure
- * returns false with a one-line error.
+ * next argument. A -- in any other place makes files of all the arguments after it. The save code
+ * comes from --format or else from OUT's extension. Every failure returns false with a one-line
+ * error.
  */
 #include "convert/args.h"
 
@@ -111,11 +112,17 @@
     return true;
   }
   std::vector<std::string_view> files;
+  bool filesOnly = false;  // set once -- has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone - counts as a file name, not a flag.
-    if (!arg.starts_with("-") || arg == "-") {
+    // A lone - counts as a file name, not a flag. After --, so does any argument, a second --
+    // included.
+    if (filesOnly || !arg.starts_with("-") || arg == "-") {
       files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      filesOnly = true;
       continue;
     }
     if (arg == "--time") {
@@ -207,6 +214,8 @@
       "  --time                  print the milliseconds of the load, each operation and\n"
       "                          the save to standard error\n"
       "  --help                  print this text\n"
+      "  --                      every argument after it, except --help, is a file,\n"
+      "                          even if it starts with -\n"
       "\n"
       "Exit status 0 on success; on any failure 1, with one line on standard error,\n"
       "and OUT left untouched.\n";
